A file saved with writeFileAtomic is meant to survive a power cut once the call has returned, but two cases fall short. When the call has to create missing parent folders, only the innermost folder is flushed, so a first save can vanish together with its new folders. A direct renameFile call flushes no folder, so a backup moved into place can be undone. Please make newly created parent folders and direct renames as durable as the final step of a normal save. Return values and error texts should stay as they are.

The promise behind writeFileAtomic is that a successful save is on disk. The file does most of the work for this: it flushes the data, renames the temporary file over the target, and then calls syncFolder on the folder that holds the target. The last step matters because a rename changes a folder, and that change can sit in memory until the folder itself is flushed.

The same reasoning applies one level up, and there the code stops short. writeFileAtomic calls create_directories for the parent folder, which may create several levels at once. Each new folder is an entry in the folder that holds it, and those holders are not flushed. Only `folder`, the innermost one, gets a syncFolder call. If the entry that leads to it is lost in a power cut, the flushed file inside it can no longer be reached.

Take the path "saves/slot1/save.bin" in a working directory where neither folder exists. Today create_directories makes "saves" and "saves/slot1", and after the rename the code flushes "saves/slot1" only. The entry for "slot1" in "saves" and the entry for "saves" in "." are left to the system's own timing. With the new code, "." is flushed first and then "saves", both before the temporary file is created, and "saves/slot1" is still flushed after the rename.

The second gap is in renameFile. It asks the hook, calls rename, fills in the error text and returns, without flushing any folder. The save manager uses it to put a backup link in place under its final name, so that step is weaker than the save it protects. Moving the flush into renameFile closes this gap for direct callers. Because writeFileAtomic already finishes through renameFile, its own syncFolder call then becomes redundant, and keeping it would flush the same folder twice.

create_directories does not say which folders it made, so the new helper createFolders has to find out beforehand. It walks upwards from the wanted folder while the current path does not exist, and it records the holder of each missing level. After a successful creation it flushes those holders in reverse order, outermost first, since an inner entry is of little use while the outer one can still be lost. I considered creating the levels one at a time with a flush after each, but keeping the single create_directories call leaves the creation errors, and therefore the logged message, exactly as they are.

The upward walk needs a certain end. A relative path such as "saves" has no parent, so folderOf returns "." for it, which is the rule writeFileAtomic already applies to a bare file name. Both "." and "/" are their own holder under folderOf, so the walk stops when the holder equals the current path, even if the existence check claims that the path is missing. It also stops when the check fails with a real error, such as a refused permission. In that case create_directories runs as before and reports its own reason.

A rename can also cross folders. For renameFile("a/x", "b/y") the present code flushes nothing. The new code flushes "b" and then "a", because one folder gains an entry and the other loses one. The target folder goes first: if power fails between the two flushes, the file may appear under both names, which is far better than under neither. When both paths share a folder, as they do for a temporary file beside its target, the two holders compare equal and a single flush is enough. An ordinary save therefore still flushes its folder once.

A failed folder flush stays silent, as it is now. By the time syncFolder runs, the new name is already in place, and returning false from renameFile would tell the caller that the rename did not happen. A caller might then remove or retry something that in fact succeeded. The failure path of renameFile keeps its behaviour: it writes the strerror text when the caller passed `error`, returns false, and leaves before any flush. The hook is not asked about folder flushes, so existing fault tests should meet the same sequence of calls.

The cost is small. When the folder already exists, createFolders adds one existence check and no flush. The extra flushes happen only when folders are created, which is probably once per installation, and on direct renames, which are rare next to reads. If creation fails partway, nothing is flushed, which is acceptable because no file has been written at that point.

A unit test cannot cut the power, so it can pin down only the visible results. It should write through two missing folder levels and read the contents back, write a bare relative name, and rename a file between two folders and check that only the new name remains. It should also inject a Rename fault and expect false, the matching strerror text and an untouched source file. The comments at the top of the file and on syncFolder need updating too, since flushing is no longer tied only to the rename that ends a write.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, and replaces them so that a reader finds either the old contents or the new.
  * writeFileAtomic keeps a fixed order: create a temporary file beside the target, write, flush,
- * close, rename over the target, then flush the folder. A failure up to and including the rename
- * removes the temporary file and leaves the target alone. The hook, consulted through ask(),
+ * close, rename over the target, then flush the folder. renameFile does the last two, so a rename
+ * on its own lasts as well. Folders that had to be created are flushed into the ones that hold them
+ * before the temporary file is made. A failure up to and including the rename removes the
+ * temporary file and leaves the target alone. The hook, consulted through ask(),
  * supplies errno values, so injected faults take the same path as real ones.
  */
 #include "engine/platform/FileIO.h"
@@ -18,6 +20,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace duskrun {
 
@@ -80,14 +83,40 @@
   return true;
 }
 
-// The rename is sure to outlast a power cut only once the folder itself is flushed. A failure here
-// goes unreported, as the new file is already in place.
+// The folder that holds `path`; a bare name lives in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A new name, a file's or a folder's, is sure to outlast a power cut only once the folder that
+// holds it is flushed. A failure here goes unreported, as the name is already in place.
 void syncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Creates `folder` and whatever is missing above it, then flushes the holder of each new folder,
+// outermost first: an inner entry is no use while the outer one can still be lost. On false, `ec`
+// has the reason.
+bool createFolders(const std::filesystem::path& folder, std::error_code& ec) {
+  // Collected before the creation, which does not say what it made; innermost first.
+  std::vector<std::filesystem::path> holders;
+  std::filesystem::path at = folder;
+  std::error_code unknown;
+  while (!std::filesystem::exists(at, unknown) && !unknown) {
+    const auto holder = folderOf(at);
+    // The root and "." hold themselves, so the walk ends there at the latest.
+    if (holder == at) break;
+    holders.push_back(holder);
+    at = holder;
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) syncFolder(*holder);
+  return true;
 }
 
 // A new, empty file beside `target`, made exclusively: O_EXCL refuses any name that
@@ -149,9 +178,8 @@
 
 bool writeFileAtomic(const std::filesystem::path& path, const std::string& contents, unsigned mode) {
   std::error_code ec;
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
+  const auto folder = folderOf(path);
+  if (!createFolders(folder, ec)) {
     logError("cannot create folder ", folder.string(), ": ", ec.message());
     return false;
   }
@@ -194,15 +222,24 @@
     removeFile(temp);
     return false;
   }
-  syncFolder(folder);
+  // renameFile has flushed the folder too.
   return true;
 }
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
   int fault = ask(FileCall::Rename, to);
   if (!fault && ::rename(from.c_str(), to.c_str()) != 0) fault = errno;
-  if (fault && error) *error = std::strerror(fault);
-  return fault == 0;
+  if (fault) {
+    if (error) *error = std::strerror(fault);
+    return false;
+  }
+  // A move between folders changes both. The target's goes first: a power cut between the two may
+  // then leave the file under both names, but not under neither.
+  const auto target = folderOf(to);
+  const auto source = folderOf(from);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return true;
 }
 
 std::optional<std::filesystem::path> linkBeside(const std::filesystem::path& existing,
